The raster-fit tests barely cover printers whose lists are unusable or incomplete. The only refusal they check is an 8-bit colour page against `cmyk_8` and `black_1`, and nothing checks that a refusal gives a reason. We also want coverage for gray and 16-bit pages against that same list, for `srgb_8` listed beside those two types, for a printer that lists resolutions but no raster types, and for one that lists types but no resolutions. These lists come from the printer, so a mistake here either blocks a printable page or refuses one without explanation.

The table has one case for a printer that offers nothing we can write. `NothingUsable` lists `cmyk_8` and `black_1` and asks for an 8-bit colour page. A gray page may well take a different route through `FitRaster`, since it prefers `sgray`, and a 16-bit page brings in the Adobe RGB rule. Neither is tried against a list with no usable type. If a gray page were sent to such a printer as `sgray` anyway, this table would not notice.

The parameterised body also checks less on a refusal than on a success. It compares `fit.ok` and `fit.space` in every case, but its last step is an `if (fit.ok)` that compares the depth and has no counterpart for the other outcome. `RasterFit` documents `reason` as why the fit is not ok, so a refusal with an empty `reason` breaks that description, yet it passes today. An `else` branch that expects a non-empty `reason` closes this for every refusing row. I do not compare the text, because the wording is not part of what the header promises and a test should not freeze it.

For the rows, I put the two unusable types in a shared constant, because four cases now use them: colour and gray, each at 8 and 16 bits. All four expect an empty space, since the header names only `sgray`, `srgb` and `adobe-rgb` as possible spaces. A second constant adds `srgb_8` after the unusable types, so the usable entry comes last and an implementation that judges the list by its first entry would fail. An 8-bit colour page should get `srgb` at 8 bits. A 16-bit colour page should also get `srgb` at 8, because 16 bits are allowed only when the chosen space is listed at 16 and there is no `adobe-rgb_16` to switch to.

The gray page against that second list needs more thought. The header says that a gray page is written in `sgray`, but this printer lists none. The existing `AdobeOnlyGray` row already expects a gray page to fall back to a colour space when `sgray` is absent, so I expect `srgb` at 8 bits here. The reverse situation, a colour page for a printer that lists only `sgray`, is not settled by the header or by the neighbouring rows. I leave it out rather than guess at an expectation.

The remaining gap is a partly filled `RasterConstraints`. The existing standalone test passes `{}`, so both lists are empty together. `RasterConstraints` says that an empty list means anything is accepted, and that should hold for each list separately. With resolutions 300 and 600 listed and no types, a 16-bit gray page should come back ok, with an empty space and 16 bits. Code that treated the printer as silent only when both lists were empty would refuse that page, and the `{}` test would still pass. I loop over gray and colour at both depths, with a trace message so that a failure names the combination.

The opposite half lists types without resolutions. I reuse `kAdobeOnly16` and ask for a 16-bit colour page, which should give `adobe-rgb` at 16 bits. That input is a good probe because it needs the type list to be read in full: ignoring the list would leave the space empty, and stopping at `srgb_8` would give 8 bits. These two tests stand apart from the table because `FitCase` has no field for resolutions, and adding one would widen the struct for the sake of two situations.

All these expectations rest on the header comments and the rows beside them, so `FitRaster` should already meet them and only test code changes. The one I would check first is the non-empty `reason`, because it relies on a field comment rather than on an existing assertion. The original `NothingUsable` row keeps its name, input and expected result, and the `{}` test keeps its assertions.

@@ -30,11 +30,15 @@
   EXPECT_EQ(fit.space, c.space);
   if (fit.ok) {
     EXPECT_EQ(fit.bits, c.bits);
+  } else {
+    EXPECT_FALSE(fit.reason.empty()) << "refused without a reason";
   }
 }
 
 const std::vector<std::string> kSrgbBoth = {"srgb_8", "srgb_16", "sgray_8"};
 const std::vector<std::string> kAdobeOnly16 = {"srgb_8", "sgray_8", "adobe-rgb_16"};
+const std::vector<std::string> kNoneUsable = {"cmyk_8", "black_1"};
+const std::vector<std::string> kSrgb8AfterUnusable = {"cmyk_8", "black_1", "srgb_8"};
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, RasterFitTable,
@@ -53,7 +57,15 @@
         // No sRGB at all: Adobe RGB, for gray pages too when no sgray.
         FitCase{"AdobeOnly8", {"adobe-rgb_8", "adobe-rgb_16"}, false, 8, "adobe-rgb", 8},
         FitCase{"AdobeOnlyGray", {"adobe-rgb_16"}, true, 8, "adobe-rgb", 16},
-        FitCase{"NothingUsable", {"cmyk_8", "black_1"}, false, 8, "", 8}),
+        // No type of a usable space: refused, gray or colour, at either depth.
+        FitCase{"NothingUsable", kNoneUsable, false, 8, "", 8},
+        FitCase{"NothingUsableColour16", kNoneUsable, false, 16, "", 16},
+        FitCase{"NothingUsableGray8", kNoneUsable, true, 8, "", 8},
+        FitCase{"NothingUsableGray16", kNoneUsable, true, 16, "", 16},
+        // Unusable types do not hide the usable one listed after them.
+        FitCase{"Srgb8AfterUnusableColour8", kSrgb8AfterUnusable, false, 8, "srgb", 8},
+        FitCase{"Srgb8AfterUnusableColour16", kSrgb8AfterUnusable, false, 16, "srgb", 8},
+        FitCase{"Srgb8AfterUnusableGray8", kSrgb8AfterUnusable, true, 8, "srgb", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterFit, APrinterThatListsNothingLeavesThePageAsItIs) {
@@ -63,4 +75,28 @@
   EXPECT_EQ(fit.bits, 16);
 }
 
+// An empty list means anything, also when the other list is filled.
+TEST(RasterFit, ResolutionsWithoutTypesLeaveThePageAsItIs) {
+  platform::RasterConstraints constraints;
+  constraints.resolutions = {{300, 300}, {600, 600}};
+  for (const bool grayPage : {false, true}) {
+    for (const int wantedBits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "gray " << grayPage << ", bits " << wantedBits);
+      const RasterFit fit = FitRaster(constraints, grayPage, wantedBits);
+      EXPECT_TRUE(fit.ok) << fit.reason;
+      EXPECT_TRUE(fit.space.empty()) << fit.space;
+      EXPECT_EQ(fit.bits, wantedBits);
+    }
+  }
+}
+
+TEST(RasterFit, TypesWithoutResolutionsStillChooseTheRaster) {
+  platform::RasterConstraints constraints;
+  constraints.types = kAdobeOnly16;
+  const RasterFit fit = FitRaster(constraints, false, 16);
+  EXPECT_TRUE(fit.ok) << fit.reason;
+  EXPECT_EQ(fit.space, "adobe-rgb");
+  EXPECT_EQ(fit.bits, 16);
+}
+
 }  // namespace
